When `u32_list`, `u64_list` or `f32_list` fails, what the caller's vector holds depends on where the read stopped. It may be empty, hold its earlier contents, or have its full announced size with zeros where nothing was decoded. A failed read of these number lists should leave the vector empty, so that leftovers cannot be mistaken for data. Error kinds and successful reads must stay the same.

The three number-list readers in `CompactReader` report failure by returning false, but they disagree about what happens to `out`. Each reads the count with `varint64(n)` first and calls `out.clear()` only afterwards, so a bad count leaves whatever the caller had in the vector. A count larger than the remaining input fails after the clear and leaves it empty. A failure at an element comes after `out.resize`, so the vector keeps its new size, with decoded values at the front and value-initialized slots behind them.

Take `u64_list` on the bytes 03 05 07 80. The count is 3 and three bytes remain, so the size check passes and `out` is resized to three elements. The first two become 5 and 7, and the third read runs out of input. Today the call returns false with three elements in `out`, the last most likely still the zero from `resize`. With the change it returns false with `out` empty. As a second example, take a reused vector holding 9 and an empty input: today the count read fails and the 9 survives, whereas afterwards the vector is empty.

I choose empty rather than trimming to the elements that decoded, because the oversized-count path already leaves the list empty, and a partial token list looks just like a short valid one. Trimming would also need the exact position in `u32_list`, where the block decoder advances `o` by itself and its failure path would need separate accounting. Decoding into a temporary vector and swapping on success would preserve the old contents, but it gives up the caller's existing capacity and contradicts the clear that already happens before the elements are read.

Moving `out.clear()` ahead of the count read covers the first case in all three functions. For element failures I want a small file-local template, `drop_list`, which clears the vector and returns false, so the exits in `u32_list` and `u64_list` stay short. Both `BadVarint` exits in `u32_list` still store `pos_` and call `fail` with the same kind before dropping the list. The pointers `o` and `o_end` dangle in effect after the clear, but every such path returns immediately. In `u64_list` the clear happens inside a range-based loop over `out`, which is safe for the same reason. `f32_list` needs only the earlier clear, since its one check after the count comes before `resize`.

A caller that ignores the contents after a false return notices nothing, and that is probably the normal pattern, as the codec's read functions pass the false straight on. Tests should start from a non-empty vector and check that it ends empty for a missing count, an oversized count and a truncated element. For `u32_list` they should also cover an overlong varint, both in a short input and in one long enough to reach the block decoder. Each case should also check the error kind, so that the cleanup cannot hide a change there.

@@ -329,12 +329,21 @@
 }
 #endif
 
+/// Ends a list read that failed at an element: the values read so far and the room made for the
+/// others are dropped, so that no caller takes them for data. Always false.
+template <typename T>
+bool drop_list(std::vector<T>& out) {
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool CompactReader::u32_list(std::vector<std::uint32_t>& out) {
+  // Emptied before the count is read: a failed read leaves an empty list, wherever it stopped.
+  out.clear();
   std::uint64_t n;
   if (!varint64(n)) return false;
-  out.clear();
   // Every element takes at least one byte, so a count beyond the input can never be satisfied.
   if (n > remaining()) return fail(CompactErrorKind::UnexpectedEnd);
   // Grow in steps of at most 1 MiB so that a hostile count costs no more than the data read.
@@ -351,40 +360,42 @@
 #if defined(VELMORA_VARINT_BLOCKS)
     if (has_byte_shuffles() && !varint_list_blocks(p, end_, o, o_end)) {
       pos_ = p;
-      return fail(CompactErrorKind::BadVarint);
+      fail(CompactErrorKind::BadVarint);
+      return drop_list(out);
     }
 #endif
     // While a whole varint is available; the last few go through `varint32`.
     for (; o < o_end && end_ - p >= 5; ++o) {
       if (!whole_varint32(p, *o)) {
         pos_ = p;
-        return fail(CompactErrorKind::BadVarint);
+        fail(CompactErrorKind::BadVarint);
+        return drop_list(out);
       }
     }
     pos_ = p;
     for (; o < o_end; ++o)
-      if (!varint32(*o)) return false;
+      if (!varint32(*o)) return drop_list(out);
     done += chunk;
   }
   return true;
 }
 
 bool CompactReader::u64_list(std::vector<std::uint64_t>& out) {
+  out.clear();
   std::uint64_t n;
   if (!varint64(n)) return false;
-  out.clear();
   if (n > remaining()) return fail(CompactErrorKind::UnexpectedEnd);
   out.resize(static_cast<std::size_t>(n));
   for (auto& v : out) {
-    if (!varint64(v)) return false;
+    if (!varint64(v)) return drop_list(out);
   }
   return true;
 }
 
 bool CompactReader::f32_list(std::vector<float>& out) {
+  out.clear();
   std::uint64_t n;
   if (!varint64(n)) return false;
-  out.clear();
   if (n > remaining() / 4) return fail(CompactErrorKind::UnexpectedEnd);
   out.resize(static_cast<std::size_t>(n));
   if (n != 0) std::memcpy(out.data(), pos_, static_cast<std::size_t>(n) * 4);
